The store-level stop test covers only a plain read and a write held in one transaction. Nothing here pins what a stop does to a read that stays open past its call, a token check, a connection the store merely watches, or a statement that starts after the interrupt. Work done in turns is also unchecked at store level: finished turns should survive when a later one is interrupted, and announcing a stop without interrupting should let such work end by itself. Please cover these cases, so that a regression shows up without running the whole program.

The store-level test runs two pieces of long work. One is `store.reading` with `kLongCount`, and the other is `store.locked` around a transaction that inserts a row into `t` and then runs the same count. After `beginStop` and `interruptAll`, the test expects `SQLITE_INTERRUPT` from both and no row left in `t`. That is sound, but it exercises only two ways into the store.

The store promises more than that. Its header says that after `interruptAll` every statement on its connections fails with `SQLITE_INTERRUPT`, whether it is already running or starts later, and that `watch` extends this to a connection of the store's work beside its own. Snapshots and token checks go through `snapshot` and `checkingTokens`, and neither is touched by the present read and write.

The interrupt most likely depends on something installed on each connection when it is opened. If so, it can be right for the pool behind `reading` and missing for another connection, and the present test would still pass. The symptom would be a shutdown that hangs on one long statement, which is hard to trace from a test of the whole program. So I want each of these connections to run its own long count and report its own result code.

The second gap is work in turns. The present write is one transaction, so the only outcome it can show is that everything is lost. With `inTurns`, each turn is a transaction of its own, and the promise has two halves: the interrupted turn is rolled back and the turns before it stay. A check that expects zero rows cannot tell correct behaviour from a store that throws away finished turns as well.

There is also the difference between `beginStop` and `interruptAll`. The first only announces the stop, so that work in turns can look at `stopping()` and give up by itself. The second makes statements fail. The present test calls them one right after the other, so it would not notice if `beginStop` alone began to interrupt statements.

Before adding more threads I want to deal with how the present ones are written. Each body wraps its work in the same try and catch, stores the code in an outer variable, and is joined by hand further down. A `QVERIFY(store.stopping())` sits between the start and the joins. If it failed, the test function would return with two joinable `std::thread` objects, and their destructors would call `std::terminate`. Several more threads in that style would multiply both the repetition and that hazard.

So I put this into a small class, `Background`. It runs a `std::function<void()>` on its own thread and keeps the code of a `SqliteError`, or 0 when the work ends well. It joins in `code()` and in its destructor. `m_code` is declared before `m_thread`, so it is initialised before the thread can write to it, and it is read only after the join. The existing read and write use it too and keep the same expected codes, while the elapsed time is still checked after both have finished.

I considered a data-driven Qt test with one row per connection. It would need an enum or a callable in the data table, and it would pay the 300 ms head start once per row. Running the snapshot, the token check and the watched connection side by side is shorter, and one interrupt then has to reach all of them at once, which is closer to a real shutdown.

For the statement that starts late I run `kLongCount` on the write connection after `interruptAll`, not a trivial query. The interrupt probably takes effect only after a statement has done some amount of work, so something like `SELECT 1` could finish before it is noticed. Expecting that to fail would pin something the engine may not do. The long count is certain to do enough work.

The turn test needs to know that the interrupt lands in the right turn, and a fixed sleep would not guarantee that. Each turn inserts one row and then increments an atomic counter called `begun`. With `kFinished` at 3, the first three turns return false and are committed. The fourth inserts its row, raises `begun` to 4 and starts the long count. The main thread waits until `begun` passes 3 before it interrupts. If the interrupt arrives between the increment and the count, the count still fails, because it then starts after the interrupt.

With those values, four rows are inserted in total and three must remain after the store is closed and opened again. The present lines give only the other kind of example: one row inserted in a single transaction, and a count of 0 afterwards. A store that lost finished turns would also give 0 in the new case, and there the comparison with 3 would fail. If the rollback were missing, the count would be 4, which fails too.

The test for the announcement alone needs no second thread. A turn inserts a row, calls `beginStop` when it is the third one, and returns `store.stopping()`. The first two turns return false and the third returns true, so `inTurns` ends normally after three turns. All three rows must then be readable while `stopping()` is still true. If `beginStop` closed the store to further statements, the later read would be the place to show it.

Both new turn tests count the rows of `t`, and the existing test does the same through an inline lambda. I move that query into `rowsKept` and use it in all three, so the existing expectation of 0 reads directly. The comment at the head of the tests also has to mention watched connections and finished turns, since for the store it describes only a single statement and its transaction. `<atomic>`, `<functional>` and `<utility>` are needed for the counter, the callable and `std::move`.

For time limits I keep the 10000 ms bound that the existing test uses, measured from the moment the stop begins. If a connection were missed by the interrupt, its count would run to the end and `code()` would return 0, so the comparison would fail rather than hang for ever. I leave the connection from `openWriter` out, because I would first have to check how it is set up before expecting a particular code from it.

@@ -1,5 +1,6 @@
-// Stopping the server while long work runs: a statement of the store's is
-// interrupted and its transaction rolled back once the store is told to
+// Stopping the server while long work runs: a statement on a connection of
+// the store's, or on one it watches, is interrupted and its transaction
+// rolled back, the turns finished before it kept, once the store is told to
 // interrupt, and the veltrona-server program, sent SIGTERM in the middle of
 // a large import, stops within a generous bound with the import cut short
 // at a turn and the database whole.
@@ -20,7 +21,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace test_server_stop {
 
@@ -30,6 +34,42 @@
 const QString kLongCount = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000) "
     "SELECT count(*) FROM c");
+
+// Work on a thread of its own, joined however the test ends.
+class Background {
+public:
+    explicit Background(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (const SqliteError& e) {
+                  m_code = e.code();
+              }
+          }) {}
+    ~Background() { join(); }
+
+    // Waits for the work; the SQLite code it failed with, 0 when it did not.
+    int code() {
+        join();
+        return m_code;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int m_code = 0;  // before the thread, which writes it
+    std::thread m_thread;
+};
+
+// The rows of the table t, as a read of the store sees them.
+int rowsKept(srv::ServerStore& store) {
+    return store.reading([](SqliteDb& db) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt();
+    });
+}
 
 // A request to the program; the status (0: no answer) and the JSON body.
 std::pair<int, QJsonObject> post(int port, const std::string& path, const QJsonObject& body,
@@ -115,25 +155,16 @@
         store.open(path);
         store.locked([](SqliteDb& db) { db.exec(QStringLiteral("CREATE TABLE t (x INTEGER)")); });
 
-        int readCode = 0, writeCode = 0;
-        std::thread reader([&] {
-            try {
-                store.reading([](SqliteDb& db) { return db.scalar(kLongCount); });
-            } catch (const SqliteError& e) {
-                readCode = e.code();
-            }
-        });
-        std::thread writer([&] {
-            try {
-                store.locked([](SqliteDb& db) {
-                    db.transaction([&] {
-                        db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
-                        db.scalar(kLongCount);
-                    });
+        Background reader([&] {
+            store.reading([](SqliteDb& db) { return db.scalar(kLongCount); });
+        });
+        Background writer([&] {
+            store.locked([](SqliteDb& db) {
+                db.transaction([&] {
+                    db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+                    db.scalar(kLongCount);
                 });
-            } catch (const SqliteError& e) {
-                writeCode = e.code();
-            }
+            });
         });
         QTest::qWait(300);
         QElapsedTimer timer;
@@ -141,24 +172,107 @@
         store.beginStop();
         QVERIFY(store.stopping());
         store.interruptAll();
-        reader.join();
-        writer.join();
-        QCOMPARE(readCode, SQLITE_INTERRUPT);
-        QCOMPARE(writeCode, SQLITE_INTERRUPT);
+        QCOMPARE(reader.code(), SQLITE_INTERRUPT);
+        QCOMPARE(writer.code(), SQLITE_INTERRUPT);
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
         store.close();
 
         store.open(path);
         QVERIFY(!store.stopping());
-        QCOMPARE(store.reading([](SqliteDb& db) {
-            return db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt();
-        }),
-                 0);
+        QCOMPARE(rowsKept(store), 0);
         QCOMPARE(store.reading([](SqliteDb& db) {
             return db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 UNION SELECT 2)"))
                 .toInt();
         }),
                  2);
+    }
+
+    // A read kept open past its call, a token check and a connection the
+    // store only watches end as soon, and so does a statement that starts
+    // after the interrupt.
+    void interruptReachesTheOtherConnections() {
+        QTemporaryDir dir;
+        srv::ServerStore store;
+        store.open(dir.filePath(QStringLiteral("stop.db")));
+        SqliteDb beside;
+        beside.open(dir.filePath(QStringLiteral("beside.db")));
+        store.watch(beside);
+
+        Background snapshot([&] { store.snapshot()->db().scalar(kLongCount); });
+        Background tokenCheck([&] {
+            store.checkingTokens([](SqliteDb& db) { return db.scalar(kLongCount); });
+        });
+        Background watched([&] { beside.scalar(kLongCount); });
+        QTest::qWait(300);
+        QElapsedTimer timer;
+        timer.start();
+        store.beginStop();
+        store.interruptAll();
+        Background late([&] {
+            store.locked([](SqliteDb& db) { return db.scalar(kLongCount); });
+        });
+        QCOMPARE(snapshot.code(), SQLITE_INTERRUPT);
+        QCOMPARE(tokenCheck.code(), SQLITE_INTERRUPT);
+        QCOMPARE(watched.code(), SQLITE_INTERRUPT);
+        QCOMPARE(late.code(), SQLITE_INTERRUPT);
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        store.close();
+    }
+
+    // Work in turns that does not look whether the store stops: the turn
+    // under way is rolled back, the turns finished before it stay.
+    void interruptedTurnKeepsTheFinishedOnes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stop.db"));
+        srv::ServerStore store;
+        store.open(path);
+        store.locked([](SqliteDb& db) { db.exec(QStringLiteral("CREATE TABLE t (x INTEGER)")); });
+
+        constexpr int kFinished = 3;
+        std::atomic<int> begun{0};
+        Background worker([&] {
+            store.inTurns([&](SqliteDb& db) {
+                db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+                if (++begun <= kFinished)
+                    return false;
+                db.scalar(kLongCount);
+                return true;
+            });
+        });
+        QElapsedTimer timer;
+        timer.start();
+        while (begun <= kFinished && timer.elapsed() < 10000) QTest::qWait(10);
+        timer.restart();
+        store.beginStop();
+        store.interruptAll();
+        QCOMPARE(worker.code(), SQLITE_INTERRUPT);
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(begun.load(), kFinished + 1);
+        store.close();
+
+        store.open(path);
+        QCOMPARE(rowsKept(store), kFinished);
+    }
+
+    // A stop that is only announced interrupts nothing: work in turns that
+    // looks for it ends by itself with its turns kept, and reads still run.
+    void announcedStopLetsTurnsEndThemselves() {
+        QTemporaryDir dir;
+        srv::ServerStore store;
+        store.open(dir.filePath(QStringLiteral("stop.db")));
+        store.locked([](SqliteDb& db) { db.exec(QStringLiteral("CREATE TABLE t (x INTEGER)")); });
+
+        int turns = 0;
+        store.inTurns([&](SqliteDb& db) {
+            db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+            if (++turns == 3)
+                store.beginStop();
+            return store.stopping();
+        });
+        QCOMPARE(turns, 3);
+        QVERIFY(store.stopping());
+        QCOMPARE(rowsKept(store), 3);
+        store.close();
     }
 
     // SIGTERM while a 30,000-row import runs: the program exits cleanly well
